After a network search, the dialog lists every host that answered with a check box, and those boxes can only be changed one row at a time. On a network with many answers, a user who wants just a few hosts has to clear each unwanted row by hand, and the dialog does not show how many rows are checked before they are added. Let the user clear all check marks at once, check all hosts not yet on the map at once, and always see how many of the listed hosts are checked. None of this should appear while the list is empty.

The dialog puts one row in `list_hosts` for each host in `found_`, and the only means of changing the selection is the check box on each row. New hosts probably start checked and hosts already on the map probably start unchecked, since the class describes itself that way. This default suits a user who wants everything new, but a user who wants two hosts out of two hundred has to clear the other boxes one at a time.

The second gap is feedback. `label_result` receives a summary when the sweep ends, and nothing in `on_finished` ties that text to later clicks on the boxes. "Добавить" is enabled whenever `found_` is not empty, so it says nothing about the selection either. The result of the dialog goes through `chosen_hosts()` into `make_discovered_nodes`, so the number of checked rows decides how many nodes the user gets, and that number deserves to be on screen.

I want a small bar directly under the list with two buttons and a count. "Отметить новые" checks the rows whose host is not on the map, "Снять отметки" clears all rows, and the label reads "Отмечено: %1 из %2". The first button leaves rows of present hosts as they are. If the user deliberately checked one of those, a button whose name speaks only of new hosts has no business clearing it. Anyone who wants exactly the new hosts can press the second button and then the first.

Whether a row is new can be answered without storing anything extra, because row i corresponds to `found_[i]` and `is_present` already gives the verdict used when the list is filled. The handler for new hosts walks both together, bounded by both counts. Clearing needs only the rows themselves. The count comes from `chosen_hosts().size()` rather than from a separate tally, so the label reports the same hosts that accepting the dialog hands over.

The class declaration should stay as it is, so the bar cannot become a member. I give it an object name and let a file-local `refresh_checks` find it with `findChild`, which also finds the single label inside it. I considered following the list model's reset signal to notice that the list was cleared. However, the model may also reset while the dialog is being destroyed, when the handler would touch a half-destroyed list. An explicit call right after the list and `found_` are cleared is simpler and has no such trap.

The bar is visible only while the list has rows. It is therefore hidden when the dialog opens, hidden again as soon as a new sweep clears the list, and still hidden after a sweep in which nothing answered. This also means that a count from the previous sweep cannot linger while the next one runs.

Individual clicks are covered by `QListWidget::itemChanged`, which also catches boxes toggled from the keyboard. That signal needs care, because it fires for each change to an item, and each refresh walks the whole list. Filling or switching thousands of rows would then cost quadratic time. A `QSignalBlocker` on `list_hosts` holds the widget's signals back during the bulk operations and during filling, and one refresh follows. The view still repaints, since it listens to its model, whose signals are not blocked. In `on_finished` I unblock before the refresh, so handlers of `sweep_done` find the list behaving normally.

Take a sweep with ten answers, three of them already on the map. Today, assuming the seven new rows start checked, keeping two of them takes five clicks, and no count appears along the way. With the bar, the label first reads "Отмечено: 7 из 10". "Снять отметки" turns it into "Отмечено: 0 из 10", and two clicks bring it to "Отмечено: 2 из 10". "Отметить новые" then returns it to "Отмечено: 7 из 10", or to "Отмечено: 8 из 10" if the user has also checked one of the three present hosts.

I leave the condition on "Добавить" alone. Disabling it at zero checked rows would be tempting, but the comment beside it states that accepting with no hosts is intended, and the count now makes that state obvious. The summary in `label_result` also keeps its text, because it describes the sweep and not the selection.

A test should run a sweep that yields both a present and a new host, press each button, and compare `chosen_hosts()` and the label after each press. It should also toggle one row directly and expect the count to follow, and check that a present host checked by hand survives "Отметить новые". Finally, it should confirm that the bar is hidden before the first sweep and immediately after a second one starts. For a dialog that is not shown, `isHidden()` on the bar is the right query, because `isVisible()` also depends on the parent.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,21 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return address.toString();
     return text.trimmed().toLower();
+}
+
+// Object name of the bar under the host list: two buttons that switch many check boxes at once,
+// and the bar's only label, which counts the checked rows.
+const QString checks_bar_name = QStringLiteral("checks_bar");
+
+// Updates the count of checked rows, taken from chosen_hosts so that it is the number of hosts
+// "Добавить" hands over. The bar is hidden while the list is empty.
+void refresh_checks(const DiscoveryDialog& dialog)
+{
+    const int rows = dialog.list_hosts->count();
+    auto* bar = dialog.findChild<QWidget*>(checks_bar_name);
+    bar->findChild<QLabel*>()->setText(
+        QStringLiteral("Отмечено: %1 из %2").arg(dialog.chosen_hosts().size()).arg(rows));
+    bar->setVisible(rows > 0);
 }
 }  // namespace
 
@@ -65,6 +81,37 @@
     list_hosts = new QListWidget(this);
     layout->addWidget(list_hosts, 1);
 
+    auto* checks_bar = new QWidget(this);
+    checks_bar->setObjectName(checks_bar_name);
+    auto* checks = new QHBoxLayout(checks_bar);
+    checks->setContentsMargins(0, 0, 0, 0);
+    auto* btn_check_new = new QPushButton(QStringLiteral("Отметить новые"), checks_bar);
+    checks->addWidget(btn_check_new);
+    auto* btn_uncheck = new QPushButton(QStringLiteral("Снять отметки"), checks_bar);
+    checks->addWidget(btn_uncheck);
+    checks->addStretch(1);
+    checks->addWidget(new QLabel(checks_bar));
+    layout->addWidget(checks_bar);
+    refresh_checks(*this);
+
+    // Both buttons block the list's signals while they switch the rows, so the count is refreshed
+    // once and not after every row.
+    connect(btn_check_new, &QPushButton::clicked, this, guarded([this] {
+        const QSignalBlocker blocker(list_hosts);
+        // Rows of hosts already on the map keep the state the user gave them.
+        for (int i = 0; i < list_hosts->count() && i < found_.size(); ++i)
+            if (!is_present(found_.at(i)))
+                list_hosts->item(i)->setCheckState(Qt::Checked);
+        refresh_checks(*this);
+    }));
+    connect(btn_uncheck, &QPushButton::clicked, this, guarded([this] {
+        const QSignalBlocker blocker(list_hosts);
+        for (int i = 0; i < list_hosts->count(); ++i)
+            list_hosts->item(i)->setCheckState(Qt::Unchecked);
+        refresh_checks(*this);
+    }));
+    connect(list_hosts, &QListWidget::itemChanged, this, guarded([this] { refresh_checks(*this); }));
+
     auto* buttons = new QDialogButtonBox(this);
     btn_add = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
     btn_add->setEnabled(false);
@@ -105,6 +152,7 @@
     // hosts.
     list_hosts->clear();
     found_.clear();
+    refresh_checks(*this);
     btn_add->setEnabled(false);
     btn_start->setEnabled(false);
     label_result->setText(QStringLiteral("Идёт поиск…"));
@@ -145,6 +193,8 @@
     btn_start->setEnabled(true);
     // Rows are appended in found_'s order; chosen_hosts relies on row i being found_[i].
     found_ = sweep->hosts();
+    // Without the blocker every new row would recount all rows; one refresh follows the loop.
+    QSignalBlocker blocker(list_hosts);
     int fresh = 0;
     for (const DiscoveredHost& host : found_) {
         const bool present = is_present(host);
@@ -173,6 +223,8 @@
     // "Добавить" is enabled whenever anything answered, even if every host is already on the map.
     // Accepting then yields no hosts.
     btn_add->setEnabled(!found_.isEmpty());
+    blocker.unblock();
+    refresh_checks(*this);
     Q_EMIT sweep_done();
 }
 
